When SQLite rejects something while a store test builds or reads a database file, the exception carries only SQLite's own text, such as "no such table: registro". With a whole list of statements in play, that does not say which one failed or on which file, so finding the cause means stepping through the fixture. Failures from RunSql and Column should say what was being done, on which file, and, where SQL was running, quote the statement, shortened if very long. SQLite's text must still come first, and the exception type and primary result code must stay. The extended code may be dropped.

RunSql opens the file, starts one transaction, executes the statements in order and commits. Column opens the file read-only, prepares one select and collects column 0 of each row. Neither function catches anything, so whatever SQLiteCpp throws goes straight to the test. The text of that exception comes from SQLite and knows nothing about the list being run or the path that was passed in.

That is a real gap in a fixture, because these helpers are called with generated input. The session schema arrives at RunSql as a vector of create statements, and other tests pass their own extra statements or build a select around a table name inside a loop. In those cases the line of the call does not identify the SQL that failed. The information exists at the moment of failure, namely the loop position, the statement and the path, but it is lost when the stack unwinds.

Take RunSql on /tmp/t.s3db with two statements, "create table t (a integer)" and "insert into registro values (1)". Today the caller gets "no such table: registro" with result code 1, and must work out that the second statement is to blame. With the new lines the text is: no such table: registro (while running statement 2 of 2 "insert into registro values (1)", file /tmp/t.s3db). The code is still 1.

Column behaves the same way. Reading "select texto from registro" from a file without that table now fails while the statement is being prepared, and the bare message names only the table. The new message adds that the select was being prepared, quotes it, and gives the file. If the file itself is missing, SQLite says "unable to open database file", which is least helpful precisely because it omits the path. The new text adds that the database was being opened, followed by the path.

I keep a string called step in each function and update it just before each stage, with a single catch around the whole body. The alternative is a separate try block around the open, each exec and the commit, which repeats the same handler several times and forces the database object to be constructed outside its own try. One catch with a current step keeps the normal path easy to follow. It costs some string building per statement, which is irrelevant for fixtures.

The catch sits outside the scope of the Transaction and the Database. By the time the new exception is built, the Transaction has been destroyed uncommitted and the connection has been closed, so the promise that no statement stays after a failure still holds. The handler reads only the message and the result code, both held by the caught exception, so the closed handle does no harm.

The rethrown object has to remain an SQLite::Exception, since a test may expect that type or look at getErrorCode. WithContext therefore builds a new one from the extended text and the old primary code. That constructor takes only one code, so getExtendedErrorCode no longer returns the detailed value. I accept that and say so in the comment. Nesting the original exception would preserve it, but it makes the thrown type more complicated for a detail that fixture callers probably never read.

SQLite's message stays at the front and the context follows in parentheses. A test that searches for a fragment of SQLite's text still finds it, and a person reading the failure sees the cause first. A comparison of the complete text would now differ, which follows from what is being asked for; whether any test makes such a comparison still has to be checked, though I think it unlikely. Exceptions of other kinds, such as a failed allocation, are not SQLite::Exception and pass through untouched.

Quoting needs a limit, because a generated insert can be arbitrarily long and would bury the rest of the message. QuoteSql shows a statement of up to 300 bytes whole, and cuts a longer one with three dots before the closing quote. The statements may contain accented text, so cutting at exactly byte 300 could split a UTF-8 character. If the byte at the cut is a continuation byte, the length moves back until it is not. For a statement of 301 plain ASCII bytes, the message shows the first 300 bytes and the dots.

The commit gets a step of its own. A deferred constraint, for instance, is only checked there, and blaming the last statement in the list would be misleading. The start of the transaction shares the opening step, since no statement has run at that point. An empty list still opens the file and commits, exactly as now.

In Column the reading step includes the row number. A select can prepare correctly and still fail halfway, for example when json_extract meets malformed text in the third row; the message then says row 3. To keep the number current, the loop sets the step before every executeStep and leaves when that call returns false. The values, the empty string for null and the empty vector for no rows are the same as before.

Tests should pin down a failing second statement, checking the type, the primary code, the position, the quoted SQL and the path, and that the first statement left nothing behind. A Column call on a missing file should name the path and still create nothing. For the quoting, a statement of 300 bytes should appear whole, one of 301 should end in dots, and one with a two-byte character across the cut should lose that character entirely. The comments on both functions and the overview at the top need to mention the added context, since the one on RunSql currently says that the original exception reaches the caller.

@@ -2,13 +2,15 @@
  * Builds the SQLite files and the in-memory configuration-database server that the store tests run
  * against. SessionTables holds the schema, CreateSessionTables turns it into create statements,
  * and MakeVersionDatabase and MakeSessionDatabase write them into a file through RunSql. Column
- * and ReadBytes read results back, and Description packs named statement lists into one compact
+ * and ReadBytes read results back; when SQLite refuses a step of RunSql or Column, the exception
+ * says which step and on which file. Description packs named statement lists into one compact
  * JSON object. FakeFirebase answers get from maps guarded by one mutex: it records each endpoint,
  * runs an optional hook, and then throws for failing endpoints or serves the published body.
  */
 #include "tests/store/store_fixtures.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -19,6 +21,35 @@
 #include "common/json.h"
 
 namespace quenbal::store::test {
+
+namespace {
+
+// The most bytes of a statement that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The statement between double quotes. A longer one than kMaxQuotedSql is cut there and ends in
+// "..."; the cut moves back where it would split a UTF-8 character.
+std::string QuoteSql(const std::string& sql) {
+    if (sql.size() <= kMaxQuotedSql) {
+        return "\"" + sql + "\"";
+    }
+    std::size_t length = kMaxQuotedSql;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + sql.substr(0, length) + "...\"";
+}
+
+// The same failure with the step and the file after SQLite's own message. The primary result code
+// is kept; the extended one is not, because the constructor takes a single code.
+SQLite::Exception WithContext(const SQLite::Exception& error, const std::string& step,
+                              const std::filesystem::path& file) {
+    return SQLite::Exception(
+        std::string(error.what()) + " (while " + step + ", file " + file.string() + ")",
+        error.getErrorCode());
+}
+
+}  // namespace
 
 // The list is a function-local static, built once on the first call; every call returns a
 // reference to that same vector.
@@ -105,14 +136,23 @@
 
 // Uses a connection of its own and creates the file if it is missing. All statements share one
 // transaction: if one throws, the Transaction is destroyed uncommitted, none of the statements
-// stay, and the exception reaches the caller.
+// stay, and the caller gets an SQLite::Exception that also names the file and the step: opening,
+// the statement with its position in the list, or the commit.
 void RunSql(const std::filesystem::path& file, const std::vector<std::string>& statements) {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Transaction transaction(db);
-    for (const auto& statement : statements) {
-        db.exec(statement);
-    }
-    transaction.commit();
+    std::string step = "opening the database";
+    try {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Transaction transaction(db);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            step = "running statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(statements.size()) + " " + QuoteSql(statements[i]);
+            db.exec(statements[i]);
+        }
+        step = "committing";
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        throw WithContext(error, step, file);
+    }
 }
 
 // With version 3 the row is (3, ''). When withRow is false the table stays empty.
@@ -133,13 +173,25 @@
 }
 
 // Opens read-only, so a missing file throws instead of being created. Only column 0 of each row is
-// kept, and a select with no rows gives an empty vector.
+// kept, and a select with no rows gives an empty vector. A failure names the file and, once it is
+// open, the select, with the number of the row being read.
 std::vector<std::string> Column(const std::filesystem::path& file, const std::string& select) {
-    SQLite::Database db(file, SQLite::OPEN_READONLY);
-    SQLite::Statement statement(db, select);
     std::vector<std::string> values;
-    while (statement.executeStep()) {
-        values.push_back(statement.getColumn(0).isNull() ? "" : statement.getColumn(0).getString());
+    std::string step = "opening the database";
+    try {
+        SQLite::Database db(file, SQLite::OPEN_READONLY);
+        const std::string quoted = QuoteSql(select);
+        step = "preparing " + quoted;
+        SQLite::Statement statement(db, select);
+        while (true) {
+            step = "reading row " + std::to_string(values.size() + 1) + " of " + quoted;
+            if (!statement.executeStep()) {
+                break;
+            }
+            values.push_back(statement.getColumn(0).isNull() ? "" : statement.getColumn(0).getString());
+        }
+    } catch (const SQLite::Exception& error) {
+        throw WithContext(error, step, file);
     }
     return values;
 }
